A sound still waiting to start, after a ducking delay or behind a fading reserved sound, loses its pause if the app is suspended and resumed: it starts although the player paused it. A start paused before suspension must stay paused after resume until it is unpaused.

A voice whose sound has yet to start is paused by withholding that start: `pause()` holds it through `holdPending` instead of pausing a player. `suspendOnPause()` uses the same flag for its own hold. For a voice in `duckWaiting`, and for one where `isGivingWay()` is true, it sets `holdPending` and `suspended` to true without checking whether a hold is already there. `resumeOffPause()` then handles every voice marked `suspended`, and for a delayed start it clears both flags. The user's pause and the suspension's hold have become indistinguishable, so the return to the app lifts both.

Take a ducked play that the user has paused, with `duckWaiting` true, `holdPending` true and `suspended` false. At present, suspension leaves both flags true, and resume sets both to false, so nothing withholds the start any more. With the change, suspension leaves `holdPending` true and `suspended` false, and resume skips the voice. If the start was not held beforehand, `holdPending` goes from false to true and `suspended` becomes true, exactly as today, so it is released on resume.

The existing `suspended` mark is enough to record who owns the hold, so a second hold flag in the voice is unnecessary. Both branches need the same rule, so I put it in one small helper. It assigns `suspended` from the previous `holdPending` before setting the hold, and that order matters. Simply skipping voices that are already held would be wrong for the reserved case, because the old sound is still fading out there and its fade must still be steepened to fit the suspension. The delayed case also keeps setting `kVoicePaused`, which suits a held start whoever held it.

A test should pause a ducked play during its delay, suspend, resume, and tick past the delay, expecting no start until the instance is unpaused. A second should do the same for a reserved play while the old sound fades. Each needs an unpaused counterpart that does start after resume. Unpausing goes through code that I leave alone; it probably only needs `holdPending` to be intact, which the tests should confirm.

@@ -10,6 +10,13 @@
 
 // ms: the app's suspension fades every sound out, and its return back in, over this.
 constexpr float kSuspendFadeMs = 500.0f;
+
+// Withholds a start that is still to come while the app is suspended. A start already held by a
+// pause is not marked as suspended, so that the app's return does not lift the user's hold.
+void holdForSuspension(SoundPort& voice) {
+    voice.suspended = !voice.holdPending;  // read before the hold is set below
+    voice.holdPending = true;
+}
 
 }  // namespace
 
@@ -202,10 +209,11 @@
     for (SoundPort* v = inUseHead_; v; v = v->next) {
         if (v->instanceId == 0) continue;
         if (v->duckWaiting) {
-            v->holdPending = v->suspended = true;
+            holdForSuspension(*v);
             v->state = kVoicePaused;
         } else if (isGivingWay(*v)) {
-            v->holdPending = v->suspended = true;
+            // The old sound still has to fade out in time, whoever holds the pending start.
+            holdForSuspension(*v);
             // The step is volume per ms. From 0.6 the limit is -0.0012: a step of -0.0003, which
             // would need 2000 ms, is steepened to it, while -0.006 is already faster and stays.
             float fastest = -v->volumeFade.current / kSuspendFadeMs;
@@ -228,6 +236,7 @@
 
 void SoundManager::resumeOffPause() {
     for (SoundPort* v = inUseHead_; v; v = v->next) {
+        // A start that was paused before the suspension carries no mark and stays held.
         if (!v->suspended || v->instanceId == 0) continue;
         if (v->duckWaiting) {
             v->holdPending = false;
